The row-by-row order of board positions is spelled out separately in the code that reads a level map and in the code that lists a board's cells, so a change to one can silently drift from the other. Listing the free cells is also wasteful: it first builds the list of all cells and then erases the occupied ones. Please define the row order in one place that map reading and both cell lists share, and have the free cells collected directly. The results, including their order, must stay as they are for every caller.

The Board constructor and `cells()` contain the same nested loop: an outer one over `geometry_.rows()` and an inner one over `geometry_.width(r)`. In the constructor this loop decides which map character belongs to which position. In `cells()` it decides the order in which positions appear in the returned vector. These are meant to be the same order, but nothing in the code ties them together, and the agreement holds only because both loops happen to be written alike.

That agreement matters because of `mapIndex`. The constructor has no row and column for a character; it counts characters along the walk and relies on the walk visiting every position once, including positions that turn out not to be cells. If somebody later adjusts one loop, for instance to treat short rows differently, the level would be read in one order and reported in another. Nothing would fail to compile, and the mistake would show only as cells in odd places.

The second weakness is in `freeCells()`. It calls `cells()`, which allocates and fills a vector with every cell, and then runs `std::erase_if` with `ballAt(p) != nullptr` as the condition. Each entry has already passed `isCell` in the walk, and `ballAt` goes through `isCell` again before it looks at the ball. On a crowded board most of the entries are built only to be thrown away. The dealer asks for the free cells when it places balls, so this is a query that play really uses, although the boards are small and I do not claim a dramatic gain. The stronger argument is that the function should say directly what it collects.

I put the walk into a function template, `forEachPosition`, in the unnamed namespace. It takes the geometry and a callable, and passes each position together with its geometry index. Handing over the index is useful because the tables are addressed by it, so a condition can look straight into `cellBacks_` and `balls_` without repeating the bounds check. Inside the walk that check is redundant, since the column always stays below the width of its row.

On top of it I add `positionsWhere`, which collects the positions whose index satisfies a condition. `cells()` then asks for the entries with a cell back, and `freeCells()` asks for the entries with a cell back and no ball. The two conditions stand next to each other, and the difference between the queries becomes the single term `!balls_[i]`. The ball test alone would not be enough: a position that is not a cell normally has no ball either, so it would be reported as free.

There were two other shapes to consider. One is to have `freeCells()` keep its own copy of the loop, which removes the temporary entries but gives the row order a third home, the opposite of what I want. The other is to maintain a list of cells, or of free cells, as board state. That would need new members in the class and upkeep in `addCell`, `put` and `take`, which is a lot of machinery for a query that a simple walk answers. Free function templates need no change to the class declaration and stay private to this source file.

`positionsWhere` also takes an upper bound for the number of results, so the vector can reserve its storage once. For `cells()` the bound is `cellCount_`, which should be exact because `addCell` counts only new cells. For `freeCells()` the same number is a safe bound, since free cells are a subset of the cells. I considered `cellCount_ - ballCount()`, but `ballCount()` counts every ball in the table, whether or not its position is a cell, so the difference could in principle be too small or even negative. Reserving a few unused entries is the better trade.

As an example, take a board whose rows have widths 2, 3 and 2, with the map "01210", which is two characters short. The present constructor assigns characters 0 and 1 to row 0 and characters 2, 3 and 4 to row 1, and the two positions of row 2 get '\0'. The digits in that map all stand for fills, so there are five cells. The new constructor sees the positions in exactly that order, with `mapIndex` advancing once per position, and therefore makes the same five cells.

Now put balls on (0, 1) and (1, 1). At present `freeCells()` builds the list (0, 0), (0, 1), (1, 0), (1, 1), (1, 2) and then erases two entries, which leaves (0, 0), (1, 0), (1, 2). With the new condition the walk skips the two occupied cells and the two positions of row 2, and appends those same three positions in the same order. `cells()` returns all five both before and after.

The place that needs care is the increment of `mapIndex`. It has to happen for every position, also when the character yields no fill, because otherwise one gap in the map would leave every position behind it as no cell. I therefore advance it right after reading the character and before the fill is examined. A geometry without rows remains harmless: the walk never calls its visitor, so both lists come back empty. The constructor still goes through `addCell`, so counting cells and creating the back together with the path marker stay in one function.

The order is worth pinning down in a test, because `BallDealer` and `Field` probably pick from these lists by index, and a different order would then change which cell a given random number selects. A good test builds a board from a map that is too short and has a gap in the middle of a row, and compares `cells()` with the full expected vector. It then puts balls on the first, a middle and the last cell and compares `freeCells()` in the same way, and finally takes one ball back and expects its cell to return at its old place in the order.

@@ -3,13 +3,18 @@
  * three tables are sized by the geometry and indexed by geometry index. A position is a cell
  * exactly when its cell back exists, and addCell creates the back together with the path marker.
  * The tables own their balls through unique_ptr, and put and take move them in and out.
+ * forEachPosition defines the row order. The level map is read in it, and cells and freeCells
+ * list their positions in it.
  */
 #include "board/Board.h"
 
 #include "board/LevelFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,31 @@
     }
 }
 
+// Calls visit(p, i) for every position p of the geometry and its index i, row by row and from left
+// to right within a row. Positions that are no cell are visited too.
+template <typename Visit>
+void forEachPosition(const HexGeometry& geometry, Visit visit) {
+    for (int r = 0; r < geometry.rows(); ++r) {
+        for (int c = 0; c < geometry.width(r); ++c) {
+            visit(Cell{r, c}, geometry.index(r, c));
+        }
+    }
+}
+
+// The positions whose index satisfies wanted, in row order. atMost is an upper bound for their
+// number, so that the storage is reserved once.
+template <typename Wanted>
+std::vector<Cell> positionsWhere(const HexGeometry& geometry, int atMost, Wanted wanted) {
+    std::vector<Cell> positions;
+    positions.reserve(static_cast<std::size_t>(atMost));
+    forEachPosition(geometry, [&](Cell p, int i) {
+        if (wanted(i)) {
+            positions.push_back(p);
+        }
+    });
+    return positions;
+}
+
 } // namespace
 
 Board::Board(const LevelFile& file) : geometry_(file.rows, file.columns) {
@@ -38,16 +68,15 @@
     cellBacks_.resize(size);
     pathMarkers_.resize(size);
     std::size_t mapIndex = 0;
-    for (int r = 0; r < geometry_.rows(); ++r) {
-        for (int c = 0; c < geometry_.width(r); ++c, ++mapIndex) {
-            // The map is read row by row, width(r) characters per row. A map too short for the
-            // geometry leaves the remaining positions as no cell.
-            char ch = mapIndex < file.map.size() ? file.map[mapIndex] : '\0';
-            if (std::optional<CellBack::Fill> fill = fillOfMapCharacter(ch)) {
-                addCell({r, c}, *fill);
-            }
+    forEachPosition(geometry_, [&](Cell p, int) {
+        // The map has one character per position, also for those that become no cell. A map too
+        // short for the geometry leaves the remaining positions as no cell.
+        char ch = mapIndex < file.map.size() ? file.map[mapIndex] : '\0';
+        ++mapIndex;
+        if (std::optional<CellBack::Fill> fill = fillOfMapCharacter(ch)) {
+            addCell(p, *fill);
         }
-    }
+    });
 }
 
 bool Board::addCell(Cell p, CellBack::Fill fill) {
@@ -66,21 +95,14 @@
 }
 
 std::vector<Cell> Board::cells() const {
-    std::vector<Cell> cells;
-    for (int r = 0; r < geometry_.rows(); ++r) {
-        for (int c = 0; c < geometry_.width(r); ++c) {
-            if (isCell(r, c)) {
-                cells.push_back({r, c});
-            }
-        }
-    }
-    return cells;
+    return positionsWhere(geometry_, cellCount_,
+                          [this](int i) { return cellBacks_[i] != nullptr; });
 }
 
+// The back has to be tested as well as the ball: a position that is no cell has no ball either.
 std::vector<Cell> Board::freeCells() const {
-    std::vector<Cell> cells = this->cells();
-    std::erase_if(cells, [this](Cell p) { return ballAt(p) != nullptr; });
-    return cells;
+    return positionsWhere(geometry_, cellCount_,
+                          [this](int i) { return cellBacks_[i] && !balls_[i]; });
 }
 
 int Board::ballCount() const {
